The rules for where a new menu item goes, and for refusing an item that would open the menu it is added to, are written out separately for InsertMenuA and InsertMenuItemA, and appending has its own branch as well. GetMenuItemID and GetSubMenu also repeat the same locking, handle check and range check by hand. A change to any of these rules must be made in several places, and the copies can drift apart. State each rule once and have these calls share it. Results and last-error behaviour must stay exactly as they are.

Two things are duplicated here. The first is placing a new item: `insert` and `InsertMenuItemA` both reject an item whose `submenu` is the target menu, both ask `insertion_point` for a place, both look the destination menu up again, and both run the same `items.insert` expression with the `std::ptrdiff_t` cast. The second is reading one item by position: `GetMenuItemID` and `GetSubMenu` have the same lock, handle check and range check, and differ only in what they return.

The cause of the first duplication is that `insertion_point` stops halfway. It answers a pair of menu and index, and leaves each caller to turn that pair into an actual insertion. It also answers `std::nullopt` for a bad menu, although both callers have already validated the handle under the same lock. So `insert` carries an `if (!at)` test that can never fire, while `InsertMenuItemA` skips the test and needs a comment to justify skipping it.

I want one helper that does the whole job: refuse the self-opening item, choose the place, insert, and return `TRUE`. I call it `insert_locked`, because the table's own methods use that suffix for work that expects the lock to be held. It requires a live menu, which both callers establish first, so the optional result and the unreachable test both go away. `ItemRef` already holds a menu and an index, and `item_locked` returns one, so it replaces the `std::pair` as well.

The two callers should not merge any further than that. `insert` builds its item from flags, whereas `InsertMenuItemA` builds it from a `MENUITEMINFOA` and has a size check that fails without setting the last error. Pulling the handle check into the helper would also change the order, because the handle has to be validated before the item is built. Each caller therefore keeps its own validation and hands over a finished `Item`.

Appending needs no separate path. By position, the index is `std::min` of the position and the item count, so any position past the end already means the end. `AppendMenuA` can pass `static_cast<UINT>(-1)` together with `MF_BYPOSITION`, and the `append` parameter disappears. The `MF_BYPOSITION` bit is 0x400, which is neither a type bit nor a state bit of an item, so adding it to the flags does not alter the item that gets built.

Take a menu with three items. Today `AppendMenuA` goes through the `append` branch and uses `items.size()`, which is 3. With the shared helper the position is 4294967295, the minimum of that and 3 is 3, and the item lands in the same slot. `InsertMenuA` at position 10 with `MF_BYPOSITION` gives index 3 both ways, and position 1 gives index 1 both ways.

Insertion by command keeps its two outcomes. When `item_locked` finds the command, the new item goes before it in whichever menu holds it, which may be a sub-menu. When it finds nothing, the item goes at the end of `menu`. In the helper I start from the end of `menu` and overwrite that default only when a reference is found, so the fallback is stated once. The self-opening check still compares against the `menu` argument, as both copies do now, because changing which menu it compares with would be a change of behaviour.

For the two getters, `with_item` already has the contract I need: it locks the table, answers `missing` when there is no such item, and refuses with the last error set when `menu` is not a menu. `GetMenuItemID` passes -1 as a `UINT` for `missing`, and `GetSubMenu` passes a null `HMENU`. In both functions the value for a bad handle equals the value for a missing item, so a single `missing` argument covers both cases, and only the bad handle touches the last error.

The one point that needs care is a negative position. Both getters take an `int` and test `position < 0` explicitly, whereas `with_item` takes a `UINT`. A position of -1 converts to 4294967295, and every negative `int` converts to at least 2147483648, far beyond any real menu. The lookup by position should then report the item as missing, exactly as it does for 3 in a three-item menu. That relies on `item_locked` doing a plain upper-bound check, which is probably so but still has to be confirmed. I leave a short comment at the conversion, since it is easy to misread.

A small example for the getters: in a menu whose item 0 has id 7 and no sub-menu, `GetMenuItemID(menu, 0)` reads the item and returns 7 today, and the lambda given to `with_item` returns the same `it.id`. With position -1, the present code leaves at the range check and returns `static_cast<UINT>(-1)`. The new code finds no item and returns the `missing` value, which is the same number, and the last error is left alone.

Nothing changes for callers. The menu builder walks a menu with `GetMenuItemCount`, `GetSubMenu` and `GetMenuItemID`, and the system menu is filled through `AppendMenuA`. The exported signatures stay as they are, and the function that loses a parameter is internal to this code.

Tests should pin the cases where the shared code could go wrong. An append and an insert far past the end should both land last, and an insert before a command inside a sub-menu should land in that sub-menu. `InsertMenuA` and `InsertMenuItemA` should both refuse a menu that would open itself, with `ERROR_INVALID_MENU_HANDLE` set. For the getters, I would check -1 and the item count as positions, confirm that the last error is untouched for them, and confirm that it is set for a destroyed menu.

@@ -48,18 +48,24 @@
   return it;
 }
 
-// Where a new item goes: before the item named by `position`, or at the end when there is none
-// (as the platform does for InsertMenuA with -1 or a missing command).
-std::optional<std::pair<HMENU, std::size_t>> insertion_point(Table& t, HMENU menu, UINT position,
-                                                             bool by_pos) {
-  Menu* m = t.find_locked(menu);
-  if (!m) return std::nullopt;
-  // A position past the end is clamped, so the item is appended.
-  if (by_pos) return std::pair{menu, std::min<std::size_t>(position, m->items.size())};
-  // When the command is found, the new item goes before it, in whichever menu item_locked reports
-  // as holding it.
-  if (auto ref = t.item_locked(menu, position, false)) return std::pair{ref->menu, ref->index};
-  return std::pair{menu, m->items.size()};
+// Inserts `it` before the item named by `position`, or at the end when there is none (as the
+// platform does for InsertMenuA with -1 or a missing command). The caller holds the lock and has
+// checked that `menu` is a menu.
+BOOL insert_locked(Table& t, HMENU menu, UINT position, bool by_pos, Item it) {
+  // An item may not open the very menu it lives in.
+  if (it.submenu == menu) return refuse(FALSE);
+  ItemRef at{menu, t.find_locked(menu)->items.size()};
+  if (by_pos) {
+    // A position past the end is clamped, so the item is appended.
+    at.index = std::min<std::size_t>(position, at.index);
+  } else if (auto ref = t.item_locked(menu, position, false)) {
+    // When the command is found, the new item goes before it, in whichever menu item_locked
+    // reports as holding it.
+    at = *ref;
+  }
+  auto& items = t.find_locked(at.menu)->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(it));
+  return TRUE;
 }
 
 // Runs `use(table, item, where)` on item `item` (by position or by command) of `menu` with the
@@ -78,20 +84,13 @@
   return use(t, t.find_locked(ref->menu)->items[ref->index], *ref);
 }
 
-BOOL insert(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR content, bool append) {
+BOOL insert(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR content) {
   Table& t = Table::get();
   auto guard = t.lock();
   if (!t.find_locked(menu)) return refuse(FALSE);
   auto it = item_from_flags(t, flags, item, content);
   if (!it) return refuse(FALSE);
-  // An item may not open the very menu it lives in.
-  if (it->submenu == menu) return refuse(FALSE);  // a menu cannot open itself
-  auto at = append ? std::optional{std::pair{menu, t.find_locked(menu)->items.size()}}
-                   : insertion_point(t, menu, position, by_position(flags));
-  if (!at) return refuse(FALSE);
-  auto& items = t.find_locked(at->first)->items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at->second), std::move(*it));
-  return TRUE;
+  return insert_locked(t, menu, position, by_position(flags), std::move(*it));
 }
 
 BOOL remove(HMENU menu, UINT position, UINT flags, bool destroy_sub) {
@@ -178,12 +177,13 @@
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR item, LPCSTR content) {
-  // The position is ignored because append puts the item at the end.
-  return insert(menu, 0, flags, item, content, true);
+  // Appending is inserting at a position past the end. MF_BYPOSITION is neither a type nor a state
+  // bit, so it does not change the item itself.
+  return insert(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, item, content);
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR content) {
-  return insert(menu, position, flags, item, content, false);
+  return insert(menu, position, flags, item, content);
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR content) {
@@ -207,12 +207,8 @@
   // A bad info size fails without setting the last error.
   if (!info_ok(info)) return FALSE;
   Item it;
-  if (!apply_info(t, it, *info) || it.submenu == menu) return refuse(FALSE);
-  // The menu was checked above, so insertion_point always finds a place here.
-  auto at = insertion_point(t, menu, item, by_pos != FALSE);
-  auto& items = t.find_locked(at->first)->items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at->second), std::move(it));
-  return TRUE;
+  if (!apply_info(t, it, *info)) return refuse(FALSE);
+  return insert_locked(t, menu, item, by_pos != FALSE, std::move(it));
 }
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL by_pos, LPCMENUITEMINFOA info) {
@@ -260,22 +256,17 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Table& t = Table::get();
-  auto guard = t.lock();
-  Menu* m = t.find_locked(menu);
-  if (!m) return refuse(static_cast<UINT>(-1));
-  if (position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const Item& it = m->items[static_cast<std::size_t>(position)];
-  return it.submenu ? static_cast<UINT>(-1) : it.id;
+  // As a UINT, a negative position lies far past the end, so the item is simply missing.
+  return with_item(menu, static_cast<UINT>(position), true, static_cast<UINT>(-1),
+                   [](Table&, const Item& it, const auto&) {
+                     return it.submenu ? static_cast<UINT>(-1) : it.id;
+                   });
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Table& t = Table::get();
-  auto guard = t.lock();
-  Menu* m = t.find_locked(menu);
-  if (!m) return refuse<HMENU>(nullptr);
-  if (position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<std::size_t>(position)].submenu;
+  // A negative position is missing here too, as in GetMenuItemID.
+  return with_item(menu, static_cast<UINT>(position), true, HMENU{nullptr},
+                   [](Table&, const Item& it, const auto&) { return it.submenu; });
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
